The Data Template Properties dialog refuses input without giving a reason. OK simply turns grey when a name is missing, the model symbol name is malformed, or the names clash with another template of the class. A key the symbol box will not take just does nothing. Users have to guess which rule they broke.

While a template is being edited, the dialog should say in words why OK is unavailable, readable from both tabs, and mark the name boxes concerned. A refused key should be explained at the symbol box. What is accepted or refused must stay exactly as it is.

UpdateOk folds everything it knows into one boolean. It requires a preset template, a non-empty display name, a symbol that IsIdentifier accepts, and a positive answer from IsDataTempNameUnique. The conjunction goes straight into okButton_->setEnabled, so whichever condition failed is forgotten at once. The user sees a grey button and nothing else.

eventFilter has the same habit. It works out whether the typed character is a letter, a digit or an underscore and whether the cursor is at the start, and then it returns !accepted. A refused key is swallowed with no sign that the dialog even received it. The rule behind the refusal exists only in the source comments.

A concrete case is the symbol rain-fall, which can arrive by pasting, with the display name Rainfall. Today IsIdentifier returns false, OK is disabled, and the hyphen is not mentioned anywhere. With the new code OK is disabled in the same way, but the text under the tabs says that the Model Symbol Name can hold only letters from A to Z, digits and underscores, not "-". A warning sign appears in the symbol box, while the name box stays clean.

The second case is typing 7 into an empty symbol box. At present cursorPosition() is 0, so atStart is true, accepted is false, and the filter returns true. The new filter also returns true, but it first shows a tip under the box saying that the name must start with a letter from A to Z, not with "7". If the same key is typed after an a, atStart is false and the digit goes through, as it does now.

The core of the change is to keep the reason instead of discarding it. I want a small file-local struct with one text per name box, where an empty text means that nothing is wrong. A function fills it from the manager, the template and the two trimmed names. OK is then enabled exactly when there is a template and both texts are empty. Because the button and the explanation come from the same result, they cannot disagree.

The acceptance rules must not move. Callers write the dialog's values into a template and then set its name from Symbol(), in one place without passing it through MakeIdentifier again, so OK is what keeps a bad symbol out there. For that reason IsIdentifier remains the judge of a whole symbol. My own character scan only chooses the wording. If IsIdentifier ever refuses something that the scan cannot explain, a general sentence saying that the symbol is not valid is used, and OK still stays disabled.

Both name checks should run, not just the first one that fails. If the symbol and the display name are both empty, the user has two things to do, and telling them one at a time would be tedious. The message therefore puts each fault on its own line. The uniqueness question is still put to the manager only when both names are usable, as the short-circuiting && does today.

For a clash, IsDataTempNameUnique takes the pair and returns a single bool, so I cannot tell which of the two names collides. I could try to search the class's templates myself, but that would duplicate a rule that belongs to the manager and could drift away from it. The honest answer is one sentence saying that another template already uses this symbol or this name, with both boxes marked. Since the two texts are then identical, the message shows the sentence once.

The explanation belongs between the tabs and the buttons. Placed inside the General page, it would disappear as soon as the user switched to Defaults, where the grey OK button is just as puzzling. The General tab also gets a warning icon, which points to the page that needs attention. The label uses plain text because it quotes what was typed, and it reserves the height of two lines so that the layout moves less when a message comes and goes.

The class declaration stays as it is, so the label and the signs cannot become members. I give them object names and look them up with findChild. The sign is a trailing QAction on the QLineEdit, which Qt already supports, and its tool tip carries the reason for that box. I also set the reason as the box's accessible description, because an icon alone says nothing to a screen reader.

A refused key needs a different channel from the label. The text has not changed, so textChanged does not fire, and a message written into the label would linger and hide the real reason why OK is disabled. QToolTip::showText just below the box is transient by nature. I hide the tip on the next accepted character, because by then it no longer applies. It is shown only when the box is visible, so sending key events to a dialog that has not been shown creates no stray window.

The character tests now have two users, the key filter and the wording of the symbol fault, so I move them into two small predicates. The filter still handles only key presses with a single printable character, and the atStart expression keeps its selection case. Quoting a character needs some care. A blank is described in words, because a quoted space is easy to overlook, and a high surrogate is quoted together with its second half so that a pasted emoji is not cut in two.

Before Preset has run there is no template and therefore no class to check against. In that state an edit still disables OK, and no reason is shown, because none of the name messages would be true. Preset already ends with a call to UpdateOk, so a template that is loaded with a bad or clashing name is explained as soon as the dialog opens. Only the comment there needs to mention this.

A test should pin down that OkEnabled() gives the same answers as before for an empty name, a malformed symbol, a clash and a valid pair. It should also check that the label names the offending character, holds two lines when both names are missing, and is empty once both names are fine. For the filter, the useful checks are that 7 at the start is still swallowed and 7 after a letter is still accepted. The tip itself needs a shown dialog, so I would check it separately.

@@ -3,6 +3,9 @@
  * Defaults for precision, size/type and default view. Preset records the template that UpdateOk
  * checks against, and no edit can enable OK until it has run. WriteTo copies the choices back
  * through the template's setters and leaves fields whose group has no checked button as they were.
+ * UpdateOk also says what is wrong with the names: in words in a label under the tabs, and with
+ * warning signs in the name boxes concerned and on the General tab. A key that the symbol box
+ * refuses is explained in a tip under the box.
  * The echoing_ flag lets the two Link boxes copy one name into the other without the copy echoing
  * back.
  */
@@ -10,12 +13,14 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QScopedValueRollback>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/items_class.h"
@@ -74,6 +81,101 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Object names of the label under the tabs and of the warning sign in each name box. UpdateOk and
+// ShowFault find them by these.
+constexpr char kFaultLabelName[] = "nameFaultLabel";
+constexpr char kFaultSignName[] = "nameFaultSign";
+
+// Only the ASCII letters count as letters in a symbol.
+bool IsSymbolLetter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+}
+
+// What a symbol may hold after its first letter.
+bool IsSymbolCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return IsSymbolLetter(c) || (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// The character at `index` in quotes, with both halves of a surrogate pair, or "a blank".
+QString ShownCharacter(const QString& text, int index) {
+    if (text.at(index).isSpace()) return TfrmDataTemplatePropertiesDlg::tr("a blank");
+    const int length = text.at(index).isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("\"%1\"").arg(text.mid(index, length));
+}
+
+QString StartFault(const QString& text, int index) {
+    return TfrmDataTemplatePropertiesDlg::tr("The Model Symbol Name must start with a letter from A to Z, not with %1.")
+        .arg(ShownCharacter(text, index));
+}
+
+QString LaterFault(const QString& text, int index) {
+    return TfrmDataTemplatePropertiesDlg::tr(
+               "The Model Symbol Name can hold only letters from A to Z, digits and underscores, not %1.")
+        .arg(ShownCharacter(text, index));
+}
+
+// Why IsIdentifier refuses `symbol`. The last text is for a refusal that the rules above do not
+// explain.
+QString SymbolFault(const QString& symbol) {
+    if (symbol.isEmpty()) return TfrmDataTemplatePropertiesDlg::tr("Enter a Model Symbol Name.");
+    if (!IsSymbolLetter(symbol.at(0))) return StartFault(symbol, 0);
+    for (int index = 1; index < symbol.size(); ++index) {
+        if (!IsSymbolCharacter(symbol.at(index))) return LaterFault(symbol, index);
+    }
+    return TfrmDataTemplatePropertiesDlg::tr("The Model Symbol Name is not valid.");
+}
+
+// What is wrong with each of the two names; an empty text means nothing is.
+struct NameFaults {
+    QString symbol;
+    QString name;
+
+    bool None() const { return symbol.isEmpty() && name.isEmpty(); }
+    // Both texts, one to a line; a text that applies to both names appears once.
+    QString Message() const {
+        if (symbol.isEmpty() || symbol == name) return name;
+        if (name.isEmpty()) return symbol;
+        return symbol + QLatin1Char('\n') + name;
+    }
+};
+
+NameFaults FindNameFaults(const TOMEManager& manager, const TOMEDataTemp& dataTemplate, const std::string& symbol,
+                          const std::string& name) {
+    NameFaults faults;
+    // A symbol that is not an identifier (it can be pasted, or left by
+    // deleting a leading letter) would become a name no model can use.
+    if (!IsIdentifier(symbol)) faults.symbol = SymbolFault(Text(symbol));
+    if (name.empty()) faults.name = TfrmDataTemplatePropertiesDlg::tr("Enter a Name.");
+    // The manager is asked only about two usable names, with this template itself excluded. It does
+    // not say which of the two clashes, so the fault is given to both.
+    if (faults.None() && !manager.IsDataTempNameUnique(symbol, name, dataTemplate.Class, &dataTemplate)) {
+        faults.symbol = TfrmDataTemplatePropertiesDlg::tr(
+            "Another data template of this class already uses this Model Symbol Name or this Name.");
+        faults.name = faults.symbol;
+    }
+    return faults;
+}
+
+QIcon FaultIcon(const QWidget& widget) { return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning); }
+
+// A warning sign at the trailing end of `box`, hidden until ShowFault has a fault to show.
+void AddFaultSign(QLineEdit& box) {
+    QAction* sign = box.addAction(FaultIcon(box), QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(kFaultSignName));
+    sign->setVisible(false);
+}
+
+// Shows the sign of `box` with the fault as its tool tip, or hides it when `fault` is empty. Screen
+// readers get the fault as the description of the box.
+void ShowFault(QLineEdit& box, const QString& fault) {
+    auto* sign = box.findChild<QAction*>(QString::fromLatin1(kFaultSignName), Qt::FindDirectChildrenOnly);
+    sign->setToolTip(fault);
+    sign->setVisible(!fault.isEmpty());
+    box.setAccessibleDescription(fault);
+}
+
 }  // namespace
 
 TfrmDataTemplatePropertiesDlg::TfrmDataTemplatePropertiesDlg(TOMEManager& manager, QWidget* parent)
@@ -85,6 +187,16 @@
     pages_->addTab(MakeDefaultsPage(), tr("Defaults"));
     layout->addWidget(pages_);
 
+    // Under the tabs, so that it can be read from both pages. It is plain text because a fault
+    // quotes what was typed, and two lines are kept free so that the layout moves less.
+    auto* faultLabel = new QLabel(this);
+    faultLabel->setObjectName(QString::fromLatin1(kFaultLabelName));
+    faultLabel->setTextFormat(Qt::PlainText);
+    faultLabel->setWordWrap(true);
+    faultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    faultLabel->setMinimumHeight(2 * faultLabel->fontMetrics().lineSpacing());
+    layout->addWidget(faultLabel);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so that UpdateOk can enable and disable OK.
     okButton_ = buttons->button(QDialogButtonBox::Ok);
@@ -100,12 +212,14 @@
     auto* layout = new QGridLayout(page);
 
     symbolBox_ = new QLineEdit(page);
+    AddFaultSign(*symbolBox_);
     // The dialog's eventFilter screens each key typed into the symbol box.
     symbolBox_->installEventFilter(this);
     symbolLink_ = new QCheckBox(tr("Link"), page);
     symbolLink_->setToolTip(
         tr("When ticked, this causes changes to the Data Template Name to be echoed in the Model Symbol Name"));
     nameBox_ = new QLineEdit(page);
+    AddFaultSign(*nameBox_);
     nameLink_ = new QCheckBox(tr("Link"), page);
     nameLink_->setToolTip(
         tr("When ticked, this causes changes to the Model Symbol Name to be echoed in the Data Template Name"));
@@ -192,7 +306,8 @@
     heightBox_->setValue(dataTemplate.DefaultHeight);
     Check(*defaultViewGroup_, manager_.GetDefaultView(dataTemplate));
     // Checking a size/type button fires idToggled only when the checked button changes. So the
-    // size boxes and OK are set again here, once every field is loaded.
+    // size boxes and OK are set again here, once every field is loaded. UpdateOk also shows what is
+    // wrong with the names the template came with.
     UpdateSizeBoxes();
     UpdateOk();
 }
@@ -246,15 +361,16 @@
 }
 
 void TfrmDataTemplatePropertiesDlg::UpdateOk() {
-    // A symbol that is not an identifier (it can be pasted, or left by
-    // deleting a leading letter) would become a name no model can use.
-    const std::string symbol = Symbol();
-    const std::string name = DisplayName();
-    // OK needs a preset template, a non-empty trimmed display name, and a trimmed symbol that
-    // IsIdentifier accepts. It also needs the manager to confirm the pair is unique within the
-    // template's class, with this template itself excluded.
-    okButton_->setEnabled(dataTemplate_ != nullptr && !name.empty() && IsIdentifier(symbol) &&
-                          manager_.IsDataTempNameUnique(symbol, name, dataTemplate_->Class, dataTemplate_));
+    // OK needs a preset template and two trimmed names without a fault. Without a template there is
+    // no class to check the names against, so OK is disabled and no fault is shown.
+    NameFaults faults;
+    if (dataTemplate_ != nullptr) faults = FindNameFaults(manager_, *dataTemplate_, Symbol(), DisplayName());
+    okButton_->setEnabled(dataTemplate_ != nullptr && faults.None());
+    ShowFault(*symbolBox_, faults.symbol);
+    ShowFault(*nameBox_, faults.name);
+    // Tab 0 is General, which holds both name boxes.
+    pages_->setTabIcon(0, faults.None() ? QIcon() : FaultIcon(*this));
+    findChild<QLabel*>(QString::fromLatin1(kFaultLabelName))->setText(faults.Message());
 }
 
 bool TfrmDataTemplatePropertiesDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -264,18 +380,25 @@
     // Keys that carry no single printable character, such as Backspace, Delete and the arrows,
     // pass through unscreened.
     if (text.size() != 1 || !text.at(0).isPrint()) return false;
-    const char16_t c = text.at(0).unicode();
-    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    const bool laterCharacter = (c >= u'0' && c <= u'9') || c == u'_';
     // A selection that starts at 0 is replaced by the typed character, so it counts as the start
     // too.
     const bool atStart = symbolBox_->cursorPosition() == 0 ||
                          (symbolBox_->hasSelectedText() && symbolBox_->selectionStart() == 0);
-    const bool accepted = letter || (laterCharacter && !atStart);
-    // Returning true swallows the key. Letters are always taken, but digits and underscores only
-    // past the start, so typing 7 into an empty box is refused while typing 7 after a is taken.
-    // Any other printable character, non-ASCII letters included, is refused.
-    return !accepted;
+    // Letters are always taken, but digits and underscores only past the start, so typing 7 into an
+    // empty box is refused while typing 7 after a is taken. Any other printable character,
+    // non-ASCII letters included, is refused.
+    if (IsSymbolLetter(text.at(0)) || (!atStart && IsSymbolCharacter(text.at(0)))) {
+        // The reason given for an earlier key no longer applies.
+        QToolTip::hideText();
+        return false;
+    }
+    // The text does not change, so UpdateOk does not run; a passing tip gives the reason instead.
+    if (symbolBox_->isVisible()) {
+        const QPoint below = symbolBox_->mapToGlobal(QPoint(0, symbolBox_->height()));
+        QToolTip::showText(below, atStart ? StartFault(text, 0) : LaterFault(text, 0), symbolBox_);
+    }
+    // Returning true swallows the key.
+    return true;
 }
 
 }  // namespace dorirav
